The table fuzz target promises that whatever opens hands out only descriptors the callers can use, but it checks only part of each one. A validity check with an unterminated lookup table name or an unknown lookup type passes, as does a rule with an impossible role, or with field number 0. Reads outside the counts are never tried. The target should hold rules, validity checks and index definitions to the ranges and index order the engine's headers document, require out-of-range numbers to be refused with a message, and require an open table to give its database object.

The comment at the top of the target sets a clear goal: what opens must hand out only descriptors the callers can use. The body checks less than that. For a rule it looks at iFldCount and at the two names. For a validity check it looks at szPict and iFldNum. For an index definition it looks at the option range, at whether there are fields, and at whether a later definition has a name. The other fields that callers read go unexamined, so an engine that fills one of them with damaged bytes would go through the fuzzer unnoticed.

The largest omission is in VCHKDesc. It has two character arrays, szPict and szLkupTblName, and only the first is tested for a terminator. A damaged validity check file could therefore yield a lookup table name that fills all 261 bytes, and a caller treating it as a C string would read past the array. The field elkupType is not checked either, although LKUPType documents only the values 0 to 4.

RINTDesc has similar gaps. The headers document eType as master or dependent, eModOp as restrict or cascade, and eDelOp as always rintRESTRICT, because the files keep no delete rule. The rule number and the entries of aiThisTabFld and aiOthTabFld are documented as 1-based. None of this is asserted today, yet a caller that subtracts one from a field number of 0 to index its own list ends up outside that list. I take all of these expectations from the header comments and not from assumptions about the file format, since a fuzz target that aborts on a legitimate result is worse than one that says nothing.

Take a rule with iFldCount 2, good names and aiThisTabFld starting with 3 and 0. The present condition sees a count between 1 and 16 and two terminated, non-empty names, so it accepts the rule. With the field loop, the second entry is below 1 and the target aborts. In the same way, a validity check with iFldNum 1, a terminated picture and elkupType 7 passes now, and it will abort because 7 is greater than lkupALLCORRESPHELP, which is 4.

The second gap is in which numbers are requested. Both loops run from 1 to the count in CURProps, so the target never asks for a number the engine has to refuse. With RefIntCount 0, the rule loop makes no call at all. I want the target to ask for number 0 and for the number after the last one in every opened table. With a count of 0 that means the numbers 0 and 1, and with a count of 3 it means 0 and 4. Neither may return DBIERR_NONE, and the returned code must have a non-empty ErrorMessage, which matches the rule the top comment already sets for failures.

I do not insist on DBIERR_OUTOFRANGE for those refusals. The code and its text fit the case and it is probably what comes back, but the declarations of ReadRIntDesc and ReadVChkDesc do not promise one particular code. Requiring some failure with some text is what I can justify, and it still catches an engine that reads one element too far and reports success.

Since rules and validity checks need the same walk, I use one function template, readAll, which takes a pointer to the engine's member function and deduces the descriptor type from it. Two overloads of usable hold what differs. The alternative is to extend the conditions inside the existing loops, but then the out-of-range reads would be written twice, and the rule's condition, which needs a loop of its own, would be nested inside another loop in the try block.

The counter in readAll is unsigned instead of std::uint16_t. In the present loops a count of 65535 would never end, because a 16-bit n always satisfies n <= 65535. A damaged table probably cannot produce such a count, but the wider counter costs nothing, and the cast for the call turns 65536 into 0, which must be refused as well. The records are packed, so I compare their fields directly and bind no reference to a 16-bit or 32-bit member.

For index definitions, the documentation says that the primary index comes first, has an empty name, and is both primary and unique. The present condition ties names only to position. A first definition with Options 2, which is ixUnique alone, and an empty Name is accepted even though nothing marks it as the primary. The new condition requires an empty name exactly when ixPrimary is set, forbids ixPrimary after position 0, and requires ixUnique on a primary. An unnamed definition at a later position is still rejected, because it would have to be primary to have an empty name.

Directly after Open, I also ask for the database object of the cursor. The usage described in DbEngine.h does this through Check on an open table, so it has to succeed, and hDBIObj documents 0 as no object, so a Null result is a failure as well.

I leave one tempting check out: a lookup type other than lkupNONE together with an empty lookup table name. It looks wrong, but how the engine treats a damaged entry of that kind still has to be confirmed. The layout of the input described in the top comment stays as it is, so saved inputs keep their meaning. What remains is to replay any existing seeds against the stricter conditions, where an abort would point to a descriptor that contradicts its own header.

@@ -2,7 +2,9 @@
 // 16-bit little-endian lengths (.DB, .PX, index file), a byte choosing .X02 or .XG0, then the
 // files' bytes, the rest being the .VAL. They are written into a folder of this process (in
 // /dev/shm when there is one); every failure must be an engine error with a message, and what
-// opens must hand out only descriptors the callers can use.
+// opens must hand out only descriptors the callers can use: the fields checked here within the
+// ranges DbiTypes.h documents, the primary index first, and descriptor numbers outside the
+// table's counts refused with a message.
 #include "platform/dbengine/DbEngine.h"
 #include "platform/rtl/Exceptions.h"
 
@@ -45,6 +47,44 @@
     return std::memchr(text, 0, N) != nullptr;
 }
 
+// Whole names, a known role and update rule, 1-based key fields on both sides.
+bool usable(const RINTDesc& rule)
+{
+    if (rule.iRintNum < 1 || !terminated(rule.szRintName) || !terminated(rule.szTblName) ||
+        rule.szRintName[0] == 0 || rule.szTblName[0] == 0 || rule.eType > rintDEPENDENT ||
+        rule.eModOp > rintCASCADE || rule.eDelOp != rintRESTRICT || rule.iFldCount < 1 || rule.iFldCount > 16)
+        return false;
+    for (int i = 0; i < rule.iFldCount; ++i)
+        if (rule.aiThisTabFld[i] < 1 || rule.aiOthTabFld[i] < 1)
+            return false;
+    return true;
+}
+
+// A 1-based field, whole texts, a known kind of lookup.
+bool usable(const VCHKDesc& check)
+{
+    return check.iFldNum >= 1 && terminated(check.szPict) && terminated(check.szLkupTblName) &&
+           check.elkupType <= lkupALLCORRESPHELP;
+}
+
+// Reads descriptors 1 to count, which must be usable, then 0 and count + 1, which must be refused.
+template <class Desc>
+void readAll(ParadoxEngine& engine, hDBICur cursor,
+             DBIResult (ParadoxEngine::*read)(hDBICur, std::uint16_t, Desc&), unsigned count)
+{
+    for (unsigned n = 1; n <= count; ++n) {
+        Desc desc{};
+        if ((engine.*read)(cursor, static_cast<std::uint16_t>(n), desc) != DBIERR_NONE || !usable(desc))
+            std::abort();
+    }
+    for (const unsigned n : {0u, count + 1}) {
+        Desc desc{};
+        const DBIResult result = (engine.*read)(cursor, static_cast<std::uint16_t>(n), desc);
+        if (result == DBIERR_NONE || engine.ErrorMessage(result).empty())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,26 +111,20 @@
         table.SetDatabaseName(folder().string());
         table.SetTableName("T.DB");
         table.Open();
+        hDBIDb database = hDBIDb::Null;
+        if (engine.GetObjFromObj(table.Handle(), objDATABASE, database) != DBIERR_NONE || database == hDBIDb::Null)
+            std::abort();
         CURProps props{};
         if (engine.GetCursorProps(table.Handle(), props) != DBIERR_NONE)
             std::abort();
-        for (std::uint16_t n = 1; n <= props.RefIntCount; ++n) {
-            RINTDesc rule{};
-            if (engine.ReadRIntDesc(table.Handle(), n, rule) != DBIERR_NONE || rule.iFldCount < 1 ||
-                rule.iFldCount > 16 || !terminated(rule.szRintName) || !terminated(rule.szTblName) ||
-                rule.szRintName[0] == 0 || rule.szTblName[0] == 0)
-                std::abort();
-        }
-        for (std::uint16_t n = 1; n <= props.ValCheckCount; ++n) {
-            VCHKDesc check{};
-            if (engine.ReadVChkDesc(table.Handle(), n, check) != DBIERR_NONE || !terminated(check.szPict) ||
-                check.iFldNum < 1)
-                std::abort();
-        }
+        readAll(engine, table.Handle(), &ParadoxEngine::ReadRIntDesc, props.RefIntCount);
+        readAll(engine, table.Handle(), &ParadoxEngine::ReadVChkDesc, props.ValCheckCount);
         table.IndexDefs().Update();
         for (int i = 0; i < table.IndexDefs().Count(); ++i) {
             const TIndexDef& def = table.IndexDefs()[i];
-            if (def.Options() > 31 || def.Fields().empty() || (i > 0 && def.Name().empty()))
+            const bool primary = (def.Options() & ixPrimary) != 0;
+            if (def.Options() > 31 || def.Fields().empty() || def.Name().empty() != primary || (i > 0 && primary) ||
+                (primary && (def.Options() & ixUnique) == 0))
                 std::abort();
         }
     } catch (const rtl::EDatabaseError& e) {
